When the data directory is held by another copy of the program that does not answer, start-up shows one message and ends. The user must close the other copy or delete the lock file, then launch the program again by hand. The message says only that the holder may belong to another user or run on another computer.

Let the user try again from that message once the cause is dealt with, as often as needed, or give up and end with exit code 1 as today. Where the lock file tells it, the message should also name the computer and process holding the directory, so that the user knows where to look.

At present `start` makes one `SingleInstance`, calls `claim` once and treats `Claim::Unanswered` as final: it returns `fail(inUseMessage(...))`. The text asks the user to delete the lock file and restart the program. That advice is sound, but the program has already given up by the time the user can follow it. The remedy usually takes a few seconds, so the message itself is the natural place to wait for it.

The message is also vague about the holder. It says that the other program may belong to another user or run on another computer, and leaves the user to find out which. `SingleInstance` keeps its lock as a `QLockFile`, and that class can read the process id and host name back from a lock file through `getLockInfo`. I read them in a small helper, `lockHolder`, and put one sentence into the message. If the information cannot be read, or the host name is empty, the helper returns an empty string and the message simply lacks that sentence.

For the retry I use the button style that `Services.h` already offers, `StyleRetryCancel`, and compare the result with `ButtonRetry`. Any other result counts as giving up, so a message box closed in some other way cannot trap the user in a loop. The closing instruction now says to retry instead of restart, and it also mentions the more harmless remedy of quitting the other copy. It still names the lock file, because that path is what the user needs after a crash elsewhere.

I considered letting the program delete the lock file when the user asks for it. I decide against that: the comment above `inUseMessage` says that only the user can tell whether the lock is left from a crash, and a wrong click would let two programs write to the same files. Calling `claim` again on the same object is another option, but it can fall back to a lock file in the temporary directory, and I would have to check what state a failed claim leaves behind. A new `SingleInstance` for each try repeats what a new start does, so the loop in `claimDirectory` replaces the object in `m_instance` every time.

Because every try is a full claim, its outcome can be any of the three. If the holder has quit, the result is `Claimed` and start-up goes on to `copyMissingFiles`, which therefore still runs only while the directory is held. If the holder has become responsive, the result is `Activated`, and the program ends with exit code 0 as it does for an ordinary second start. If nothing has changed, the message appears again, with the lock information read afresh.

Take a directory `/srv/study` whose lock file records process 4711 on host `lab-2`, where nobody answers. Under the present lines the user reads the general text and the start is over, even if the process on `lab-2` quits a moment later. Under the new lines the message also says that process 4711 on `lab-2` is the recorded holder. The user quits it there, chooses to retry, the next claim returns `Claimed`, and the main window can open in the same run.

If the user cancels instead, `claimDirectory` returns `Unanswered`. The message has been shown by then, so `start` must not go through `fail`, which probably shows a message of its own. It sets `m_exitCode` to 1 and returns false directly, so `Program.cpp`, which only tests the result of `start`, needs no change.

A test should hold the lock from outside without answering and use a fake `MessageBoxService`. One case releases the lock inside `show` and returns `ButtonRetry`: `start` should return true after exactly one in-use message. A second case returns `ButtonCancel` and expects false, exit code 1 and a single message. A third returns `ButtonRetry` once while the lock stays, then `ButtonCancel`, and expects two messages. The text should contain the lock file path and, for a readable lock, the host name and process id.

@@ -5,6 +5,7 @@
 #include "ReadOnlyNotice.h"
 
 #include <QDir>
+#include <QLockFile>
 
 namespace mirevo {
 
@@ -12,15 +13,46 @@
 
 namespace {
 
+// The computer and process that the lock file names as its holder; empty when the file does not
+// tell (it cannot be read, or is gone by now).
+QString lockHolder(const QString& lockFile)
+{
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    if (!QLockFile(lockFile).getLockInfo(&processId, &computer, &program) || computer.isEmpty())
+        return {};
+    return u"锁文件中记录的占用者是电脑 %1 上的进程 %2。\n\n"_s.arg(computer, QString::number(processId));
+}
+
 // A lock that nobody answers for: another user's program, or one on another computer that shares
 // the directory. Only the user can tell that it is left from a crash there.
 QString inUseMessage(const QString& dataDirectory, const QString& lockFile)
 {
     return u"数据文件夹 %1 正由另一个 Mirevo 使用，而它没有响应"_s.arg(
                QDir::toNativeSeparators(dataDirectory)) +
-           u"（它可能属于另一位用户，或运行在另一台电脑上）。\n\n"_s +
-           u"如果确实没有别的 Mirevo 在使用这个文件夹，请删除锁文件 %1 后重新启动。"_s.arg(
+           u"（它可能属于另一位用户，或运行在另一台电脑上）。\n\n"_s + lockHolder(lockFile) +
+           u"请退出那个 Mirevo 后重试；"_s +
+           u"如果确实没有别的 Mirevo 在使用这个文件夹，请删除锁文件 %1 后重试。"_s.arg(
                QDir::toNativeSeparators(lockFile));
+}
+
+// Claims the directory; while its holder does not answer, the user chooses between another try
+// and giving up (Unanswered). Every try is made by a new instance, as a new start would make it.
+SingleInstance::Claim claimDirectory(std::unique_ptr<SingleInstance>& instance,
+                                     const QString& dataDirectory, MessageBoxService& messageBox)
+{
+    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    for (;;) {
+        instance = std::make_unique<SingleInstance>(dataDirectory);
+        const SingleInstance::Claim claim = instance->claim(activationToken);
+        if (claim != SingleInstance::Claim::Unanswered)
+            return claim;
+        const int button = messageBox.show(inUseMessage(dataDirectory, instance->lockFilePath()),
+                                           StyleRetryCancel | StyleIconError);
+        if (button != ButtonRetry)
+            return claim;
+    }
 }
 
 } // namespace
@@ -37,15 +69,16 @@
     if (!directory.create(&error))
         return fail(error);
 
-    m_instance = std::make_unique<SingleInstance>(m_dataDirectory);
-    switch (m_instance->claim(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))) {
+    switch (claimDirectory(m_instance, m_dataDirectory, m_services.messageBox)) {
     case SingleInstance::Claim::Claimed:
         break;
     case SingleInstance::Claim::Activated:
         m_exitCode = 0;
         return false;
     case SingleInstance::Claim::Unanswered:
-        return fail(inUseMessage(m_dataDirectory, m_instance->lockFilePath()));
+        // The user has seen the message and gave up.
+        m_exitCode = 1;
+        return false;
     }
     // Copied only while the directory is held, so that two starts never copy at once.
     if (!directory.copyMissingFiles(&error))
